Box colliders give wrong answers when their matrix is more than a rotation with a scale. A box turned under an unevenly scaled parent is skewed, yet rays stop short of its surface and a sphere centred inside it can count as apart. A box scaled to zero along one axis and then rotated is treated as lying in the wrong plane, and a ray can get a normal that points away from it. Overlap and raycast should follow the real shape of skewed boxes that keep some volume, and of flat ones. Boxes with perpendicular axes and real thickness must behave as today.

Box colliders are built from `transform().localToWorldMatrix()`, and `AxesOf` takes the three columns of that matrix, normalises each one and returns its length. Nothing there checks that the columns are perpendicular. For a single rotation with a scale they are. Once a rotated child sits under a parent with uneven scale, they probably are not, because the parent's stretch is applied after the child's turn.

The tests that use those axes assume that they are perpendicular. `RayBox` measures the origin and the direction along `box.axes[i]` and cuts against `-e[i]` and `e[i]`, as if each face were perpendicular to its own edge. `BoxSphere` projects the centre offset on each axis and clamps it, which gives the nearest point only for perpendicular axes. The box against box test takes the centre offset along a's axes, so it very likely carries the same assumption.

A concrete case shows the size of the error. I take a unit cube turned 45 degrees about y under a scale of (2, 1, 1). Its x and z axes become about (0.894, 0, -0.447) and (0.894, 0, 0.447), with half extents of about 0.791. The real outline in the xz plane is a diamond with corners at x = ±1.414 and z = ±0.707. A ray from (0, 0, -5) along (0, 0, 1) should therefore enter at distance 4.293. The present slabs give 3.232, more than a unit short of the surface.

The sphere test fails on the same box in the other direction. A sphere at (0, 0, 0.6) has its centre inside the diamond. Its projections on the x and z axes are about -0.268 and 0.268, neither is clamped, and the summed point comes out at z = 0.24 instead of 0.6. That is a gap of 0.36, so a sphere of radius 0.25 is reported as apart.

Zero scale has a related problem. When a column has no length, `AxesOf` substitutes the world basis axis, which is right only if the other two axes are perpendicular to it. A box with scale (1, 1, 0) turned 45 degrees about y lies in the plane x + z = 0, yet its third axis becomes (0, 0, 1). A ray from (0.3, 0, -5) going forward gets distance 5 and normal (0, 0, -1), where the plane is really crossed at 4.7. The stand-in has to be perpendicular to the axes that survive, and the cross product gives exactly that. If only one axis survives, I first build a perpendicular from the basis axis that lies least along it. For an unrotated matrix this still produces the basis axes, so nothing shifts there.

There is also a sign error for flat boxes in `RayBox`. The normal's sign flips only when `near > far`, but with zero thickness the two are equal. A ray travelling towards the negative side then gets a normal pointing the same way as the ray. Taking the sign from `d` settles this, and for a box with real thickness it agrees with the swap. I fix it along with the stand-in axis, since a flat box with the right plane and a backwards normal would still be wrong.

One option for skew is to orthonormalise the axes while the shape is built and store the nearest proper box. That is short, but it swaps the collider for a different shape, and the error grows with the skew. The stored data already describes the skewed box fully: three unit edge directions and a half extent along each. Only the tests misread it, so I fix them and leave what is stored for such a box alone.

For rays the change is small. The face spanned by two edges has their cross product as its normal, and its distance from the centre is the third half extent times the cosine between the third edge and that normal. `RayBox` can keep its slab loop and simply receive those normals and distances. For the diamond, the first normal is about (0.447, 0, -0.894) with a distance of 0.632, which puts the entry at 4.293. A perpendicular box gets its own axes and half extents back, so its arithmetic does not change apart from how the sign is chosen.

For two boxes I use a separate test whenever either one is skewed. The Minkowski sum of two such boxes has faces spanned by pairs of their six edge directions, so the 15 pairwise cross products are a complete set of candidate axes. I normalise each one before comparing, so `kContactSlop` means the same depth on every candidate. Parallel pairs span no face and are skipped. I do not route every box through this, because it does more work per axis, and the existing test is right for perpendicular boxes.

For a sphere I need the true nearest point. If the centre lies strictly within all three pairs of faces, the gap is zero. Otherwise the nearest point is on one of the six faces, and each face is a two-variable problem: solve for one coordinate, clamp it, solve the other for it, clamp that, and solve the first again. This is exact for a parallelogram, including its edges and corners. In the example above the centre is inside, because 0.537 is below 0.632, so the sphere now touches.

I keep the inside check strict. A flat skewed box has a distance of zero on one pair of faces, and a centre lying in its plane and within its outline would pass a non-strict comparison and count as inside. With the strict one, such a centre falls through to the faces and gets its real distance.

The skew check needs two thresholds. Rotations leave round-off in the dot products, so anything up to 1e-4 still counts as perpendicular and keeps its present path. At the other end, a skew can press all three edge directions into one plane, where the cross products lose meaning. If the triple product of the unit axes is not above 1e-3, the box is not classed as skewed, and rays and spheres treat it the way they do now. A column scaled to zero is not caught by that limit when the other two are clearly apart, because its stand-in is perpendicular to both.

No signature changes, so the collider and the physics world keep calling `Box`, `Overlap` and `Raycast` as they do. The skew check costs a few dot products per test, and `axisAligned` boxes leave it at once. In `Overlap` the choice sits inside the branch for boxes that are not both axis aligned, so pairs of unrotated tiles never reach it.

A test should pin down the diamond: the ray distance of about 4.293 with a normal facing the ray, the contact with the sphere at z = 0.6, and no contact for the same sphere moved to z = 1.2, where the nearest corner is about 0.493 away. A pair of boxes, one of them skewed, should be checked just either side of touching. The rotated flat box should be hit at 4.7, and an unrotated flat box should be hit from both sides with opposite normals. Swapping the arguments of `Overlap` should give the same answer in each of these.

@@ -11,14 +11,117 @@
 // Columns of the matrix's 3x3 part: the local axes with rotation and scale.
 void AxesOf(const Mat4& m, Vec3 unit[3], float length[3]) {
   static const Vec3 kBasis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool flat[3];
+  int flatCount = 0;
   for (int i = 0; i < 3; ++i) {
     const Vec3 column(m[i]);
     length[i] = glm::length(column);
-    // An axis scaled to zero has no direction to normalise, so the basis axis stands in and keeps
-    // NaN out of the later dot products. Its length is still returned, so the shape is flat along
-    // it.
-    unit[i] = length[i] > 1e-12f ? column / length[i] : kBasis[i];
-  }
+    // An axis scaled to zero has no direction to normalise, so the basis axis stands in for now and
+    // keeps NaN out of the later dot products. Its length is still returned, so the shape is flat
+    // along it.
+    flat[i] = !(length[i] > 1e-12f);
+    unit[i] = flat[i] ? kBasis[i] : column / length[i];
+    if (flat[i]) ++flatCount;
+  }
+  if (flatCount == 2) {
+    // Only one direction is left. The basis axis least along it gives a safe perpendicular; without
+    // rotation that is the next axis itself.
+    const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int next = (kept + 1) % 3;
+    int side = next;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(unit[kept][i]) < std::fabs(unit[kept][side])) side = i;
+    }
+    unit[next] = glm::normalize(kBasis[side] - unit[kept] * unit[kept][side]);
+    flat[next] = false;
+  }
+  // The stand-in must be perpendicular to the other two axes, or a rotated flat box would lie in the
+  // wrong plane.
+  for (int i = 0; i < 3; ++i) {
+    if (!flat[i]) continue;
+    const Vec3 normal = glm::cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+    const float normalLength = glm::length(normal);
+    if (normalLength > 1e-6f) unit[i] = normal / normalLength;
+  }
+}
+
+// True for a box whose edges are not perpendicular, as a rotation under an uneven scale makes them.
+bool IsSkewed(const WorldShape& box) {
+  constexpr float kSkewEpsilon = 1e-4f;  // above the round-off of a plain rotation
+  constexpr float kMinVolume = 1e-3f;    // below this the edges share a plane and span no usable faces
+  if (box.axisAligned) return false;
+  const Vec3* u = box.axes;
+  const float skew = std::max({std::fabs(glm::dot(u[0], u[1])), std::fabs(glm::dot(u[1], u[2])),
+                               std::fabs(glm::dot(u[2], u[0]))});
+  if (skew <= kSkewEpsilon) return false;
+  return std::fabs(glm::dot(u[0], glm::cross(u[1], u[2]))) > kMinVolume;
+}
+
+// Unit normals of the three pairs of faces and the distance of each pair from the centre. For
+// perpendicular edges these are the axes and the half extents.
+void FacesOf(const WorldShape& box, Vec3 normal[3], float distance[3]) {
+  const bool skewed = IsSkewed(box);
+  for (int i = 0; i < 3; ++i) {
+    normal[i] = box.axes[i];
+    distance[i] = box.halfExtents[i];
+    if (!skewed) continue;
+    normal[i] = glm::normalize(glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]));
+    distance[i] *= std::fabs(glm::dot(normal[i], box.axes[i]));
+  }
+}
+
+// Separating axis test that does not need perpendicular edges. Every face of the two boxes'
+// Minkowski sum is spanned by two of their six edge directions, so the 15 cross products suffice.
+bool SkewedBoxBox(const WorldShape& a, const WorldShape& b) {
+  const Vec3 edges[6] = {a.axes[0], a.axes[1], a.axes[2], b.axes[0], b.axes[1], b.axes[2]};
+  const float half[6] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z,
+                         b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  const Vec3 d = b.center - a.center;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) {
+      const Vec3 cross = glm::cross(edges[i], edges[j]);
+      const float crossLength = glm::length(cross);
+      if (crossLength < 1e-6f) continue;  // parallel edges span no face
+      const Vec3 axis = cross / crossLength;
+      float reach = 0;
+      for (int k = 0; k < 6; ++k) reach += half[k] * std::fabs(glm::dot(edges[k], axis));
+      if (std::fabs(glm::dot(d, axis)) >= reach - collision::kContactSlop) return false;
+    }
+  }
+  return true;
+}
+
+// Squared distance from a skewed box to the point at offset d from its centre, 0 inside.
+float SkewedGapSquared(const WorldShape& box, const Vec3& d) {
+  Vec3 faces[3];
+  float distance[3];
+  FacesOf(box, faces, distance);
+  // Strict, so that a point in the plane of a flat box is not taken to be inside it.
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) inside = inside && std::fabs(glm::dot(d, faces[i])) < distance[i];
+  if (inside) return 0;
+
+  const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3& u = box.axes[j];
+    const Vec3& v = box.axes[k];
+    const float cosine = glm::dot(u, v);
+    for (const float side : {-e[i], e[i]}) {
+      // Nearest point s*u + t*v of this face: the best s with t free, then the best t for it, then
+      // s again in case t was clamped.
+      const Vec3 q = d - box.axes[i] * side;
+      const float qu = glm::dot(q, u);
+      const float qv = glm::dot(q, v);
+      const float s0 = std::clamp((qu - cosine * qv) / (1.0f - cosine * cosine), -e[j], e[j]);
+      const float t = std::clamp(qv - cosine * s0, -e[k], e[k]);
+      const float s = std::clamp(qu - cosine * t, -e[j], e[j]);
+      const Vec3 gap = q - u * s - v * t;
+      best = std::min(best, glm::dot(gap, gap));
+    }
+  }
+  return best;
 }
 
 // Works in a's frame: r holds the cosines between the two sets of axes and t the centre offset
@@ -76,6 +179,8 @@
   // A negative reach would turn positive when squared below and report a false contact.
   if (reach <= 0) return false;
   const Vec3 d = sphere.center - box.center;
+  // The clamping below needs perpendicular axes.
+  if (IsSkewed(box)) return SkewedGapSquared(box, d) < reach * reach;
   Vec3 closest(0);
   const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   // Clamping the centre's offset per axis gives the nearest point of the box. With half extents of
@@ -98,14 +203,16 @@
 bool RayBox(const WorldShape& box, const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
             Vec3& normal) {
   const Vec3 p = origin - box.center;
-  const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  Vec3 faces[3];
+  float e[3];
+  FacesOf(box, faces, e);
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
-    const float o = glm::dot(p, box.axes[i]);
-    const float d = glm::dot(direction, box.axes[i]);
+    const float o = glm::dot(p, faces[i]);
+    const float d = glm::dot(direction, faces[i]);
     // A ray parallel to these faces never crosses them, so it either misses outright or this axis
     // sets no limit. Skipping it also avoids dividing by zero.
     if (std::fabs(d) < 1e-12f) {
@@ -114,13 +221,11 @@
     }
     float near = (-e[i] - o) / d;
     float far = (e[i] - o) / d;
-    float sign = -1.0f;  // entering through the face on the negative side
     // Travelling towards negative, the positive face comes first: with e = 1, o = 3 and d = -1,
-    // near is 4 and far is 2, so they swap and the normal points along the positive axis.
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1.0f;
-    }
+    // near is 4 and far is 2, so they swap and the normal points along the positive axis. The sign
+    // comes from d because near and far are equal for a box that is flat along this axis.
+    const float sign = d > 0 ? -1.0f : 1.0f;
+    if (near > far) std::swap(near, far);
     if (near > enter) {
       enter = near;
       enterAxis = i;
@@ -132,7 +237,7 @@
   // A negative entry means the ray starts inside the box or the box lies behind it.
   if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
   distance = enter;
-  normal = box.axes[enterAxis] * enterSign;
+  normal = faces[enterAxis] * enterSign;
   return true;
 }
 
@@ -203,7 +308,10 @@
   if (!a.bounds.Intersects(b.bounds)) return false;
   if (a.kind == WorldShape::Kind::Box) {
     if (b.kind != WorldShape::Kind::Box) return BoxSphere(a, b);
-    if (!a.axisAligned || !b.axisAligned) return BoxBox(a, b);
+    if (!a.axisAligned || !b.axisAligned) {
+      // BoxBox works in a's frame and needs perpendicular axes on both sides.
+      return IsSkewed(a) || IsSkewed(b) ? SkewedBoxBox(a, b) : BoxBox(a, b);
+    }
     // Two unrotated boxes: the bounds are the boxes.
     const float slop = kContactSlop;
     for (int i = 0; i < 3; ++i) {
